A note that contains a bulleted or numbered list loses the list in the spreadsheet: all its items land together in one cell, without bullets or numbers. We want every list item on a row of its own, starting with "- " or, in a numbered list, with its number counted from 1. An empty row should follow the list, as after a paragraph. Notes without lists must come out as they do now.

html_naar_regels breaks a note into lines only where a regelteken stands. The present code puts two of those marks for every `</p>` and one for every form of `<br>`, and nothing else produces one. `<ul>`, `<ol>` and `<li>` therefore get no treatment of their own. The items of a list stay in one piece of HTML, and when the tags are removed from that piece, only a line feed between the items is left to say where one began, and nothing says which number it had.

Take `<p>Let op:</p><ul><li>helm</li><li>bit</li></ul><p>Succes</p>`. After the present replacements, "Let op:" is followed by two marks, and then `<ul><li>helm</li><li>bit</li></ul>Succes` remains as a single piece, which goes into one cell. With the new step the lines are "Let op:", an empty line, "- helm", "- bit", an empty line and "Succes". For `<ol><li>a</li><li>b<ul><li>c</li></ul></li></ol>` the present code makes no split at all, while the new step gives "1. a", "2. b" and "- c".

The obvious alternative is a few more plain replacements next to the one for `<br>`, for example `</li>` into a mark and `<li>` into "- ". That cannot number the items, because the prefix depends on which list is open, and it misses `<li>` tags that carry attributes. It also yields surplus empty lines where `</ul>` and `</li>` follow each other in a nested list. I prefer one pass over the list tags with a small stack that holds the last number of each open `<ol>` and -1 for a `<ul>`. QRegularExpression does the matching, in any letter case, and takes the whitespace around the tags with it, so that line feeds between tags do not become lines.

The pass has to run after the `</p>` and `<br>` replacements. An item written as `<li><p>a</p></li>` then already ends in two marks, and the list code sees them and adds no third. A list tag ends the running line only when there is text on it, and only the end of the outermost list adds the empty line. Because the trailing marks are chopped afterwards, a note that ends in a list does not end in empty lines. Three limits are acceptable to me: nested items are not indented, a `start` attribute on `<ol>` is ignored, and an empty item shows as a bare "-". Without any list tag the function returns its input unchanged, so other notes keep their lines.

The result sheet writes its notes through html_naar_cel, so a note with a list will now probably take more rows there, and whatever follows starts lower. That is the intended effect. Tests should pin down the two examples above, an `<LI class="x">` in capitals with an attribute, a list with line feeds between its tags, and text directly before `<ul>` without a paragraph. A second numbered list in the same note should start at 1 again.

@@ -210,8 +210,44 @@
     beelden.clear();
 }
 
-// The lines of a note: the paragraph and line-break marks split it, tags are removed and entities
-// decoded. None when the note shows nothing.
+// Turns the list tags of a note into line marks: every item starts a line, with "- " before it or,
+// in an <ol>, its number. The outermost list is followed by an empty line, as a paragraph is.
+static QString lijsten_naar_regels(const QString& html)
+{
+    static const QRegularExpression lijsttag(QStringLiteral("\\s*<(/?)(ul|ol|li)\\b[^>]*>\\s*"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    QString uit;
+    // Per open list the last number given; -1 for a <ul>, which has none.
+    std::vector<int> nummers;
+    qsizetype vanaf = 0;
+    for (auto treffers = lijsttag.globalMatch(html); treffers.hasNext();) {
+        const auto treffer = treffers.next();
+        uit += html.mid(vanaf, treffer.capturedStart() - vanaf);
+        vanaf = treffer.capturedEnd();
+        // Every list tag ends the line before it, if there is one.
+        if (!uit.isEmpty() && !uit.endsWith(regelteken))
+            uit += regelteken;
+        const bool sluit = !treffer.captured(1).isEmpty();
+        const QString tag = treffer.captured(2).toLower();
+        if (tag == u"li") {
+            if (sluit)
+                continue;
+            const bool genummerd = !nummers.empty() && nummers.back() >= 0;
+            uit += genummerd ? QString::number(++nummers.back()) + QStringLiteral(". ") : QStringLiteral("- ");
+        } else if (!sluit) {
+            nummers.push_back(tag == u"ol" ? 0 : -1);
+        } else {
+            if (!nummers.empty())
+                nummers.pop_back();
+            if (nummers.empty() && !uit.isEmpty() && !uit.endsWith(QString(2, regelteken)))
+                uit += regelteken;
+        }
+    }
+    return uit + html.mid(vanaf);
+}
+
+// The lines of a note: the paragraph and line-break marks and the list items split it, tags are
+// removed and entities decoded. None when the note shows nothing.
 static std::vector<QString> html_naar_regels(const QString& html)
 {
     // A note made only of "&nbsp;" and paragraph tags counts as showing nothing.
@@ -225,6 +261,8 @@
     werk.replace(QStringLiteral("</p>"), QString(2, regelteken), Qt::CaseInsensitive);
     for (const char16_t* br : {u"<br />", u"<br/>", u"<br>"})
         werk.replace(QString::fromUtf16(br), QString(regelteken), Qt::CaseInsensitive);
+    // After the paragraphs, so that the marks of an item holding a paragraph are not doubled.
+    werk = lijsten_naar_regels(werk);
     // Trailing marks are dropped so the note ends without empty lines.
     while (werk.endsWith(regelteken))
         werk.chop(1);
